The clipboard format tests exercise small, tidy blocks, so a misread multi-byte field could pass unnoticed. Extend them to DROPFILES and array offsets above 255, an item size above 255, a drop offset out of range only in its top byte, filled-in drop point fields, text after an ANSI list's end, a cut-off wide name, and wide characters whose low byte is zero. Also cover an empty path list, an array with just a folder, and item lists with trailing bytes, a bare item or half a terminator. ID list arrays should also be read back through their offsets, as a drop target would. Library behaviour stays as it is.

These tests guard byte layouts that other programs write and read, so the useful question is which wrong implementations would still pass. Looking at the values in the present cases, I find a common weakness: the numbers stored in multi-byte fields are small. A reader or builder that handles the low byte correctly and ignores the others has little here to trip over.

The ID list array test shows this clearly. Its expected block stores the offsets 16, 21 and 26, and the three bytes above each low byte are zero. A builder that writes one byte per offset and leaves the rest at zero produces exactly the same block. In practice a folder's item ID list can easily be longer than that, so the second byte of an offset matters.

I therefore want an array whose folder holds one item of 300 bytes. With its terminator the folder list takes 302 bytes, and the header for two names takes 16 bytes. The first name then starts at 318 and the second at 323, and the whole block is 325 bytes long. A builder that keeps only the low byte would store 62 instead of 318, and the new check would catch it.

The array test also has a second gap, because it compares the block with bytes assembled by hand and stops there. That comparison is precise, and I keep it, but it does not show that the offsets lead a consumer to complete lists. PathsOf already plays the consumer for DROPFILES blocks, so I add a counterpart called ListsOf for arrays. It reads the count, follows each offset and cuts the list found there to the size that ItemIdListSize returns.

ListsOf has to be safe on a bad block, because a broken builder should produce a failed comparison and not a crash. It returns no lists when the block is too short for a count, and it stops once an offset field would run past the end. If an offset points outside the block, or a list does not end inside it, the entry stays an empty byte vector. A real list cannot look like that, since even a list without items has its two terminator bytes.

The alternative is to write the long array's expected bytes by hand, as the present array test does. For 325 bytes that would mostly repeat the construction of the input, and a failure would be harder to read. Checking the total size, the two later offsets and the lists read back pins the same facts with less text. A small DwordAt helper reads the 32-bit fields for both ListsOf and the direct offset checks.

The DROPFILES table needs the same treatment of its offset field. The row for an offset beyond the end uses 21 on a block of 20 bytes, which differs from a valid offset in the low byte. I add the offset 0x01000014, whose low byte is 20. A reader that looks at the low byte alone would take it for an offset at the very end and return an empty list, whereas the correct result is the "<no header>" sentinel.

A rejected large offset does not prove that a large valid offset is followed, so I also add a block whose names start at 300. The space between the header and that position is filled with 0xFF, and the names there are "x" and the closing empty name. The low byte of 300 is 44, so a truncated offset would land in the padding and give a wrong name instead of "x".

The header has fields that say nothing about the names, namely pt.x, pt.y and fNC in bytes 4 to 15. A block from another program may well carry a real drop point there. I set all twelve bytes to 0xFF and still expect the single name "a". The documented contract rejects a block only for being shorter than its header or for names starting beyond its end, so this expectation follows from it.

For the name lists themselves, I add text behind the end mark. The bytes 'a', 0, 0, 'b', 0 must give only "a", because the documented rule is that names are read up to the first empty one. A parser that skips empty names and goes on would return "b" as well. I also add a wide name that is cut off after a whole unit. The present odd-byte row leaves half a unit after "a", while the new row leaves a complete 'b' without a terminator, and both must give just "a".

Wide lists have one more trap, which comes from characters whose low byte is zero. U+0100 is stored as 00 01, so after 'a', stored as 61 00, there are two zero bytes in a row that do not form a zero unit. A parser that searches for two adjacent zero bytes without respecting unit boundaries would end the name too early. The new test fixes the twelve expected bytes for two such names and then parses them back.

In the item list table, I add the cases around the terminator and the item size. The bytes 3, 0, 'a', 0, 0 followed by 3, 0, 'b' must give 5, because what comes after the terminator is not part of the list. ListsOf depends on exactly this, since the lists in an array lie one after another. With 3, 0, 'a', 0 there is only half a terminator, so the result is 0. An item of size 2 holds nothing but its own size field. The comment in this table calls a size below 2 one that cannot advance, so 2 is valid and the list measures 4. An item of 258 bytes stores 2 and 1 as its size bytes and gives 260 with the terminator, which fails if the high byte is ignored.

Two empty inputs complete the builders' side. Without paths, a DROPFILES block is the 20-byte header and one closing NUL, and reading it gives no paths. An array without names has a count of 0 and still has one offset, the folder's, with the value 8. This checks that the folder is left out of the count but not out of the offsets, which is easy to get wrong by one.

All of these expectations come from the documented formats and the comments beside the cases, so the library should need no change. I leave out inputs on which the contract is vague, such as unusual values in the wide flag. The existing checks keep their values, and the introductory comment gains a sentence about ListsOf so that it still describes how blocks are read back. The new table rows carry their own descriptions, so a failure names the case directly.

@@ -3,8 +3,9 @@
  * ANSI or wide names, standalone name lists, item ID lists and arrays of them. Expected blocks are
  * assembled by hand with Bytes, Append and Header. PathsOf reads a block the way a consumer would:
  * it reads the header, then the names from the header's offset to the end, and narrows wide names
- * unit by unit for comparison. The damaged-block cases check that parsing keeps within the given
- * size and drops names it cannot finish.
+ * unit by unit for comparison. ListsOf does the same for an ID list array: it follows the offsets
+ * and cuts each item ID list to its own size. The damaged-block cases check that parsing keeps
+ * within the given size and drops names it cannot finish.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 }
 
 void Append(TBytes& to, const TBytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The little-endian 32-bit field at the given position, which must lie inside the block.
+uint32_t DwordAt(const TBytes& block, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block[at + i]) << (8 * i);
+    return value;
+}
 
 // A DROPFILES header with the given name offset and wide flag.
 TBytes Header(uint32_t namesOffset, bool wide) {
@@ -46,12 +54,39 @@
     return narrowed;
 }
 
+// The item ID lists of an ID list array, the folder's first. A list that does not start and end
+// inside the block becomes an empty entry, which no real list is: each has at least a terminator.
+std::vector<TBytes> ListsOf(const TBytes& block) {
+    std::vector<TBytes> lists;
+    if (block.size() < 4) return lists;
+    // The count leaves out the folder, so there is one offset more than it says.
+    const uint32_t count = DwordAt(block, 0);
+    for (size_t i = 0; i <= count && 4 * i + 8 <= block.size(); ++i) {
+        const size_t start = DwordAt(block, 4 * i + 4);
+        TBytes list;
+        if (start < block.size()) {
+            const uint8_t* data = block.data() + start;
+            list.assign(data, data + dragdrop::ItemIdListSize(data, block.size() - start));
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 TEST(DropFilesBlock, HoldsTheHeaderThenEachPathWithItsNulAndOneMoreNul) {
     const TBytes block = dragdrop::BuildDropFiles({"a", "bc"});
     TBytes expected = Header(20, false);
     Append(expected, Bytes({'a', 0, 'b', 'c', 0, 0}));
     EXPECT_EQ(block, expected);  // 20 + 2 + 3 + 1 = 26 bytes
     EXPECT_EQ(PathsOf(block), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(DropFilesBlock, WithoutPathsIsTheHeaderAndTheClosingNul) {
+    const TBytes block = dragdrop::BuildDropFiles({});
+    TBytes expected = Header(20, false);
+    Append(expected, Bytes({0}));
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(PathsOf(block), std::vector<std::string>{});
 }
 
 TEST(DropFilesBlock, ReadsAnsiAndWideBlocksAndStaysInsideDamagedOnes) {
@@ -76,6 +111,19 @@
     Append(noEndMark, Bytes({'a', 0, 'b', 0}));
     TBytes oddWide = Header(20, true);
     Append(oddWide, Bytes({'a', 0, 0, 0, 'b'}));
+    // afterEnd has a complete name behind the empty one that ends the list. wideUnterminated ends
+    // in a whole unit without a terminator. pointSet fills pt.x, pt.y and fNC, bytes 4 to 15, which
+    // say nothing about the names. The offset of farNames needs its second byte.
+    TBytes afterEnd = Header(20, false);
+    Append(afterEnd, Bytes({'a', 0, 0, 'b', 0}));
+    TBytes wideUnterminated = Header(20, true);
+    Append(wideUnterminated, Bytes({'a', 0, 0, 0, 'b', 0}));
+    TBytes pointSet = Header(20, false);
+    for (int i = 4; i < 16; ++i) pointSet[i] = 0xFF;
+    Append(pointSet, Bytes({'a', 0, 0}));
+    TBytes farNames = Header(300, false);
+    farNames.resize(300, 0xFF);
+    Append(farNames, Bytes({'x', 0, 0}));
     const Case cases[] = {
         {"wide names", wide, {"C:", "D"}},
         {"names after a longer header", laterNames, {"x"}},
@@ -84,6 +132,11 @@
         {"odd byte after wide names", oddWide, {"a"}},
         {"offset at the very end", Header(20, false), {}},
         {"offset beyond the end", Header(21, false), {"<no header>"}},
+        {"offset beyond the end by its top byte", Header(0x01000014, false), {"<no header>"}},
+        {"name after the closing empty name", afterEnd, {"a"}},
+        {"last wide name cut off", wideUnterminated, {"a"}},
+        {"drop point and fNC filled in", pointSet, {"a"}},
+        {"names starting past byte 255", farNames, {"x"}},
         {"shorter than a header", TBytes(19, 0), {"<no header>"}},
     };
     for (const Case& c : cases) EXPECT_EQ(PathsOf(c.block), c.paths) << c.what;
@@ -105,6 +158,14 @@
     EXPECT_EQ(dragdrop::ParseWideNameList(wide.data(), wide.size()), wideNames);
 }
 
+TEST(NameMaps, OnlyAWholeZeroUnitEndsAWideName) {
+    // U+0100 is stored as 00 01, so after 'a' two zero bytes meet that belong to different units.
+    const std::vector<std::u16string> names{u"a\u0100", u"\u0100"};
+    const TBytes list = dragdrop::BuildWideNameList(names);
+    EXPECT_EQ(list, Bytes({'a', 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(dragdrop::ParseWideNameList(list.data(), list.size()), names);
+}
+
 TEST(ItemIdLists, SizeCountsItemsAndTerminatorWithinTheAvailableBytes) {
     struct Case {
         const char* what;
@@ -113,13 +174,21 @@
     };
     // Each item begins with a two-byte little-endian size that counts those two bytes, and a zero
     // size ends the list. For example, 3 + 4 + 2 = 9. A size below 2 cannot advance, and a failure
-    // in any case returns 0.
+    // in any case returns 0. Bytes after the terminator are not counted. longItem has the size
+    // 0x0102, which is 258, and its terminator makes 260.
+    TBytes longItem = Bytes({2, 1});
+    longItem.resize(258, 'x');
+    Append(longItem, Bytes({0, 0}));
     const Case cases[] = {
         {"empty list", Bytes({0, 0}), 2},
         {"two items", Bytes({3, 0, 'a', 4, 0, 'b', 'c', 0, 0}), 9},
         {"item running past the end", Bytes({9, 0, 'a', 0, 0}), 0},
         {"no terminator", Bytes({3, 0, 'a'}), 0},
         {"item too small to advance", Bytes({1, 0, 0, 0}), 0},
+        {"item of nothing but its size", Bytes({2, 0, 0, 0}), 4},
+        {"item longer than 255 bytes", longItem, 260},
+        {"bytes after the terminator", Bytes({3, 0, 'a', 0, 0, 3, 0, 'b'}), 5},
+        {"half a terminator", Bytes({3, 0, 'a', 0}), 0},
         {"nothing at all", TBytes{}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(dragdrop::ItemIdListSize(c.list.data(), c.list.size()), c.size) << c.what;
@@ -138,6 +207,30 @@
     Append(expected, first);
     Append(expected, second);
     EXPECT_EQ(block, expected);
+    EXPECT_EQ(ListsOf(block), (std::vector<TBytes>{folder, first, second}));
+}
+
+TEST(ItemIdLists, ArrayWithoutNamesStillHoldsTheFolder) {
+    const TBytes folder = Bytes({3, 0, 'F', 0, 0});
+    const TBytes block = dragdrop::BuildIdListArray(folder, {});
+    TBytes expected = Bytes({0, 0, 0, 0, 8, 0, 0, 0});
+    Append(expected, folder);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(ListsOf(block), (std::vector<TBytes>{folder}));
+}
+
+TEST(ItemIdLists, ArrayOffsetsReachPastALongFolderList) {
+    // One item of 0x012C = 300 bytes and the terminator: 302 bytes after the 16-byte header.
+    TBytes folder = Bytes({0x2C, 1});
+    folder.resize(300, 'F');
+    Append(folder, Bytes({0, 0}));
+    const TBytes first = Bytes({3, 0, 'a', 0, 0});
+    const TBytes second = Bytes({0, 0});
+    const TBytes block = dragdrop::BuildIdListArray(folder, {first, second});
+    ASSERT_EQ(block.size(), 16u + 302u + 5u + 2u);
+    EXPECT_EQ(DwordAt(block, 8), 318u);
+    EXPECT_EQ(DwordAt(block, 12), 323u);
+    EXPECT_EQ(ListsOf(block), (std::vector<TBytes>{folder, first, second}));
 }
 
 }  // namespace
